The Windows file tests know one kind of outside program: one that opens the score file with no sharing, so that every other open fails. A program that only reads the file and lets others read it too, as a viewer or a backup may, is not simulated. We want that milder holder covered: reading and copying go on, while replacing the file, writing it in place and moving it are refused with a reason and the old bytes stay. The exclusive holder should also be checked against in-place writing, moving and copying. Both situations can meet a player's save.

The helper FichierVerrouille plays the part of another program. Today its constructor takes only a path and calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0. Windows then refuses any other open of the file with a sharing violation for as long as the object lives. That is the harshest holder possible, and it is the only one the helper can express.

A gentler holder behaves differently. A program that asks only for GENERIC_READ and passes FILE_SHARE_READ lets other readers in, but it still blocks anyone who wants to write, rename or delete. So the same file can be readable and irreplaceable at once. With a share mode of 0 that combination cannot arise, because the read fails along with everything else.

The difference matters for a save. Under the exclusive holder, the test expects Lire to return Erreur, so a reader at least learns that something is wrong. Under a reading holder, the load succeeds and only the save fails. The checks should therefore show that the refusal comes with a reason, that the old bytes are still there, and that no temporary file remains in the folder.

I make the kind of holder an option of the helper. A small enum, Partage, has the values Aucun and Lecture, and the constructor takes it as a second parameter whose default is Aucun. Constructing the helper with just a path still asks for read and write access with a share mode of 0, so a test that passes only a path holds the file exactly as it does now.

I considered passing the raw access and share masks instead. That would be more general, but the two values have to agree. A holder that asks for GENERIC_WRITE while sharing only reading would shut out a reader whose own share mode does not allow writers, and the test would then depend on how Lire opens its file. Naming the two situations keeps the access and the share mode consistent in one place.

A third holder, which also shares deletion, is tempting but I leave it out. Whether a file can be replaced under such a handle depends on how the rename is performed and on the version of Windows. I could not justify a fixed expectation from the interface alone, and a check that passes on one machine and fails on another is worse than none.

In the constructor, the access is chosen by a conditional between GENERIC_READ and the read-write combination, and the share mode by a second one. I write the share values as DWORD{FILE_SHARE_READ} and DWORD{0} so that the expression has the parameter's own type and no signed integer is converted on the way. OPEN_EXISTING stays, so a missing file still leaves h_ invalid and ouvert() still reports it.

Take a file holding "ancien" and a holder built as things stand. Lire gives Erreur and a save of "nouveau" is refused. With Partage::Lecture, Lire gives Ok and the six bytes "ancien", while the save of "nouveau" is still refused, since the holder does not share deletion and the rename onto the file needs it. After the holder closes, the same save succeeds and the file reads "nouveau".

In the new reading case I also pass creationImpossible to EcrireAtomiquement. The interface says that this flag tells when the temporary file could not even be created. Here the folder is writable and only the target is held, so the flag must stay false. That separates a refused replacement from a folder that accepts no new file, a distinction a caller needs before it considers writing in place. The count of one entry afterwards shows that the temporary file was removed.

Writing in place deserves its own checks, because it is the operation that can damage the old content. EcrireEnPlace sets commence once the file has been opened, and a failure after that point may leave part of the bytes in it. Neither holder lets a writer open the file, so the call has to fail with commence still false and a reason given. I check this under both holders, and in the reading case I read "ancien" again while the file is still held.

Once the exclusive holder is gone, the in-place write should work, and this is a convenient moment to check its length rule. The file holds "ancien", six bytes, and I write "neuf", four bytes. The interface promises that the file is cut at the bytes written, so the read must give exactly "neuf". If the cut were missing, the read would give "neufen". The atomic save of "nouveau" that follows still has an existing file to replace.

Moving and copying split in the same way. Under the exclusive holder both are refused with a reason. Under the reading holder the copy succeeds, because it only has to read its source, while the move is refused, because a rename needs a right the holder does not share. For the exclusive case I count the entries after the refused move but not after the refused copy: the interface says nothing about what a failed copy may leave behind, so I do not pin that down.

For the reading holder, the copy and the move get a test of their own, separate from the save. The folder then holds two entries, the file and its copy, both after the refused move and after the successful one. The second count follows from a move being a rename: the old name disappears when the new one appears. Reading the moved file and finding "ancien" confirms that the content went with it.

Several of these checks read a file only to compare its bytes, so I use a small helper, OctetsLus, which expects Lire to return Ok, shows the reason if it does not, and returns the bytes. The existing reads keep their explicit form, since some of them check other results. I assume that Lire and Copier open their source allowing other readers, which is probably so since several copies of the game may use one score file. The comments on the helper class and at the top of the file also have to name both kinds of holder.

@@ -1,5 +1,6 @@
 // The file operations on Windows: wide-character paths, the replacement of an existing file, and
-// the failures the system reports when another program holds a file.
+// the failures the system reports when another program holds a file, alone or while it lets the
+// others read it.
 #include <gtest/gtest.h>
 
 #include "support/Windows.h"
@@ -33,13 +34,21 @@
     return Utf16VersUtf8(std::u16string(w.begin(), w.end()));
 }
 
-// Holds a file open with no sharing at all, as an editor or a virus scanner may.
+// What the program that holds a file lets the others do with it meanwhile.
+enum class Partage { Aucun, Lecture };
+
+// Holds a file open as another program may: with no sharing at all, as an editor or a virus
+// scanner does, or only reading it and letting the others read it too, as a viewer or a backup does.
 class FichierVerrouille {
 public:
-    // A share mode of 0 makes any other open of the file fail with a sharing violation while this
-    // object lives; with OPEN_EXISTING a missing file leaves h_ invalid, which ouvert() reports.
-    explicit FichierVerrouille(const std::string& chemin)
-        : h_(CreateFileW(Large(chemin).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // With Partage::Aucun, a share mode of 0 makes any other open of the file fail with a sharing
+    // violation while this object lives. With Partage::Lecture, other readers get in, but an open
+    // to write, rename or delete the file still fails. With OPEN_EXISTING a missing file leaves h_
+    // invalid, which ouvert() reports.
+    explicit FichierVerrouille(const std::string& chemin, Partage partage = Partage::Aucun)
+        : h_(CreateFileW(Large(chemin).c_str(),
+              partage == Partage::Lecture ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+              partage == Partage::Lecture ? DWORD{FILE_SHARE_READ} : DWORD{0}, nullptr, OPEN_EXISTING,
               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -64,6 +73,14 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier))
         ++n;
     return n;
+}
+
+// The bytes of a file that must be readable; a read that fails fails the test, with its reason.
+std::string OctetsLus(SystemeFichiers& systeme, const std::string& chemin)
+{
+    std::string octets, raison;
+    EXPECT_EQ(systeme.Lire(chemin, octets, raison), SystemeFichiers::Lecture::Ok) << raison;
+    return octets;
 }
 
 } // namespace
@@ -135,14 +152,86 @@
         // The lock blocks reads as well, and they report Erreur, not Absent.
         EXPECT_EQ(systeme.Lire(chemin, lu, raison), SystemeFichiers::Lecture::Erreur);
         EXPECT_FALSE(raison.empty());
+        // Writing in place is refused at the opening, before any byte of the file changes.
+        bool commence = false;
+        raison.clear();
+        EXPECT_FALSE(EcrireEnPlace(systeme, chemin, "nouveau", raison, &commence));
+        EXPECT_FALSE(commence);
+        EXPECT_FALSE(raison.empty());
+        // The file can be neither moved away nor copied.
+        raison.clear();
+        EXPECT_FALSE(systeme.Deplacer(chemin, chemin + ".old", raison));
+        EXPECT_FALSE(raison.empty());
+        EXPECT_EQ(FichiersDans(dossier.chemin()), 1u);
+        raison.clear();
+        EXPECT_FALSE(systeme.Copier(chemin, chemin + ".bak", raison));
+        EXPECT_FALSE(raison.empty());
     }
     // The handle is closed once verrou goes out of scope, so both reading and writing succeed
     // again.
     ASSERT_EQ(systeme.Lire(chemin, lu, raison), SystemeFichiers::Lecture::Ok);
     EXPECT_EQ(lu, "ancien");
+    // In place too, and a shorter text leaves no old byte behind it.
+    bool commence = false;
+    ASSERT_TRUE(EcrireEnPlace(systeme, chemin, "neuf", raison, &commence)) << raison;
+    EXPECT_TRUE(commence);
+    EXPECT_EQ(OctetsLus(systeme, chemin), "neuf");
     ASSERT_TRUE(EcrireAtomiquement(systeme, chemin, "nouveau", raison)) << raison;
     ASSERT_EQ(systeme.Lire(chemin, lu, raison), SystemeFichiers::Lecture::Ok);
     EXPECT_EQ(lu, "nouveau");
+}
+
+TEST(SystemeFichiersWindows, CibleLueParUnAutreProgramme)
+{
+    DossierTemporaire dossier;
+    SystemeFichiers& systeme = SystemeFichiersReel();
+    const std::string chemin = Utf8(dossier.chemin() / "scoresI");
+    std::string raison;
+    ASSERT_TRUE(EcrireAtomiquement(systeme, chemin, "ancien", raison)) << raison;
+    {
+        FichierVerrouille lecteur(chemin, Partage::Lecture);
+        ASSERT_TRUE(lecteur.ouvert());
+        EXPECT_EQ(OctetsLus(systeme, chemin), "ancien");
+        // The temporary file can be made, but not renamed onto a file held without shared deletion.
+        bool creationImpossible = false;
+        raison.clear();
+        EXPECT_FALSE(EcrireAtomiquement(systeme, chemin, "nouveau", raison, nullptr, &creationImpossible));
+        EXPECT_FALSE(creationImpossible);
+        EXPECT_FALSE(raison.empty());
+        EXPECT_EQ(FichiersDans(dossier.chemin()), 1u);
+        // The reader shares no writing either: the file is not even opened.
+        bool commence = false;
+        raison.clear();
+        EXPECT_FALSE(EcrireEnPlace(systeme, chemin, "nouveau", raison, &commence));
+        EXPECT_FALSE(commence);
+        EXPECT_FALSE(raison.empty());
+        EXPECT_EQ(OctetsLus(systeme, chemin), "ancien");
+    }
+    ASSERT_TRUE(EcrireAtomiquement(systeme, chemin, "nouveau", raison)) << raison;
+    EXPECT_EQ(OctetsLus(systeme, chemin), "nouveau");
+}
+
+TEST(SystemeFichiersWindows, CopieEtDeplacementPendantUneLecture)
+{
+    DossierTemporaire dossier;
+    SystemeFichiers& systeme = SystemeFichiersReel();
+    const std::string chemin = Utf8(dossier.chemin() / "scoresI");
+    std::string raison;
+    ASSERT_TRUE(EcrireAtomiquement(systeme, chemin, "ancien", raison)) << raison;
+    {
+        FichierVerrouille lecteur(chemin, Partage::Lecture);
+        ASSERT_TRUE(lecteur.ouvert());
+        // A copy only reads the file; a move has to rename it.
+        ASSERT_TRUE(systeme.Copier(chemin, chemin + ".bak", raison)) << raison;
+        EXPECT_EQ(OctetsLus(systeme, chemin + ".bak"), "ancien");
+        raison.clear();
+        EXPECT_FALSE(systeme.Deplacer(chemin, chemin + ".old", raison));
+        EXPECT_FALSE(raison.empty());
+        EXPECT_EQ(FichiersDans(dossier.chemin()), 2u);   // the file and its copy
+    }
+    ASSERT_TRUE(systeme.Deplacer(chemin, chemin + ".old", raison)) << raison;
+    EXPECT_EQ(OctetsLus(systeme, chemin + ".old"), "ancien");
+    EXPECT_EQ(FichiersDans(dossier.chemin()), 2u);
 }
 
 TEST(SystemeFichiersWindows, DossierALaPlaceDuFichier)
